AddMediaFile only turns a probed file away when its length, width or height is exactly 0. A length that is negative, infinite or not a number, or a negative width or height, still becomes a job entry with a meaningless end time and frame count. Such files should be refused like those with a zero value, with the same invalid-file message and kStatusFail. A negative or non-finite frame rate should still not reject a file, but the row text and the entry should treat it as 0, so the frame count is 0 as well. Files with sound values must be added as today.

The check after the probe is meant to be the last gate before an entry is built, and the comment at the top of the file says that the later steps work only on values that passed. The gate itself compares with equality: dSourceLength == 0.0, nWidth == 0 or nHeight == 0. That catches a value the probe leaves cleared, but it says nothing about a value that is set and still makes no sense. Everything that is not exactly 0 goes through.

For the length, three kinds of value slip past. A negative number is not equal to 0.0, infinity is not equal to 0.0, and NaN compares unequal to everything. The picture sides are integers, so there the only gap is a negative number. Whether the probe can produce each of these for a damaged file still has to be checked, but its length and size are probably derived from fields of the file itself, and this function is the one that promises to reject unusable media.

The consequences show up directly in the entry. Take a length of -3.0 seconds, a picture of 640 by 480 and a frame rate of 25. Today none of the three comparisons is true, so the file is accepted. The entry gets dFrames of -75, dStartTime of 0.0 and dEndTime of -3.0, so its range ends before it begins. With the stricter gate the same values fail the length test, and the result is kInvalidFile with the invalid-file text and kStatusFail, exactly what a length of 0 gets.

I want to state the condition positively instead of adding more excluded values. A length is usable when it is finite and above 0, and a picture size is usable when both sides are above 0. For the length, the comparison with 0 alone would already refuse negative numbers and NaN, since a comparison with NaN is false. It would accept positive infinity, though, so std::isfinite is needed next to it. That function comes from cmath, which becomes an include.

The frame rate needs a different answer. The comment at the gate says outright that the rate does not reject a file, and the comment at the frame count says that a rate of 0 gives a count of 0. So 0 is already an accepted way to have no known rate, and I do not want to refuse a file whose rate is the only strange number. Yet dFrames is a product, and a NaN rate makes the count NaN while a negative rate makes it negative. With a length of 10.5 and a rate of NaN, dFrames is NaN today.

Mapping a negative or non-finite rate to 0 keeps the existing policy and removes the bad product. With the same length of 10.5 and a rate of NaN, dFrames becomes 0, and the file is still added. A length of 10.5 at a rate of 25 gives 262.5 before and after, because a finite rate that is not negative is returned as it is.

The rate is used in three places once the gate has been passed: as an argument for the row text, as a factor of dFrames, and as the entry's own dFramerate. All three have to use the cleaned value. If only the product used it, the entry would hold a count of 0 next to a rate of NaN, and the row text would still be built from the raw number. I therefore compute one local value before the row text and use it in each of the three.

One alternative is to overwrite the rate inside info, which would save changing the three uses. I prefer to leave the probe's result alone. The warning written on rejection prints info.dFramerate, info.dSourceLength and both sides, and those raw values are what someone needs in order to understand why a file was refused. A separate local also makes it plain which number is the probe's and which one the entry relies on.

I keep the wording of that warning and the message text as they are. The window and the batch command both call AddMediaFile and probably act on the status and the message, so a newly refused file should look to them like any other invalid file. The declaration of AddMediaStatus describes kInvalidFile as a failed probe or a 0 in length, width or height. That wording becomes a little narrow, but it is not wrong about the cases it lists, and it can be widened separately.

The comments here need attention too. The one at the top claims that later steps see only values that passed, which is not quite true of the frame rate, since a bad rate is replaced and not refused. The one at the gate should say what usable means now, and the one at the frame count should mention that an unusable rate has already become 0.

A test should pin down both sides of the boundary. An ordinary clip must still be added, with dEndTime equal to dSourceLength and dFrames equal to the length times the rate. A length or side of 0 must still give kInvalidFile and kStatusFail. The negative and non-finite cases are harder to reach, because the values come from ProbeMediaFile and no argument injects them, so a test needs a crafted file that makes the probe report such a value. If one can be made for the frame rate, the checks worth having are that the file is added and that dFramerate and dFrames are both 0.

@@ -1,12 +1,15 @@
 /*
  * Builds a job list entry from a source path in a fixed order: playability test, probe, size and
  * length check, then row text and entry data. Each of the first three steps can return early with
- * a status, a message and a code, so the later steps work only on values that passed. The entry is
- * created after the last rejection, which leaves the item pointer null on every failure.
+ * a status, a message and a code, so the later steps work only on values that passed. The frame
+ * rate is the exception: an unusable one rejects nothing and counts as 0 in the row text and the
+ * entry. The entry is created after the last rejection, which leaves the item pointer null on every
+ * failure.
  */
 #include "media/tracks.h"
 #include "media/add_media.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/log.h"
@@ -17,6 +20,27 @@
 
 namespace media {
 namespace {
+
+// A length that the later steps can count with: above 0 and finite. The comparison alone turns
+// away negative values and NaN, but it would let infinity through.
+bool IsUsableLength(double dSeconds) {
+    return std::isfinite(dSeconds) && dSeconds > 0.0;
+}
+
+// Both sides have to be above 0: a negative side describes a picture no better than a missing one.
+bool IsUsablePictureSize(int nWidth, int nHeight) {
+    return nWidth > 0 && nHeight > 0;
+}
+
+// The frame rate as the row text and the entry take it, where 0 stands for an unknown rate. A
+// negative, infinite or NaN rate says no more than that. The frame count is a product with the
+// rate, so such a value becomes 0 here instead of spreading into the count.
+double UsableFramerate(double dFramerate) {
+    if (!std::isfinite(dFramerate) || dFramerate < 0.0) {
+        return 0.0;
+    }
+    return dFramerate;
+}
 
 std::string InvalidFileText(const std::string& path) {
     std::string text = path;
@@ -54,8 +78,12 @@
         return result;
     }
     // The probe succeeded here, so there is no negative status to hand on and kStatusFail stands
-    // in. The frame rate is logged but does not reject the file.
-    if (info.dSourceLength == 0.0 || info.nWidth == 0 || info.nHeight == 0) {
+    // in. A length has to be finite and above 0, and so do both sides of the picture: a test for 0
+    // alone would pass a negative or NaN length on to the end time and the frame count. The frame
+    // rate is logged but does not reject the file.
+    const bool bLengthUsable = IsUsableLength(info.dSourceLength);
+    const bool bPictureUsable = IsUsablePictureSize(info.nWidth, info.nHeight);
+    if (!bLengthUsable || !bPictureUsable) {
         LogMessage(kLogWarn, "%s: no length or picture size: dFramerate=%.2f,dSourceLength=%.2f,nWidth=%i,nHeight=%i", path.c_str(), info.dFramerate,
                    info.dSourceLength, info.nWidth, info.nHeight);
         result.status = AddMediaStatus::kInvalidFile;
@@ -66,22 +94,25 @@
 
     // Bytes to units of 1024 * 1024: 734003200 bytes give 700.
     const double dFileSizeMB = static_cast<double>(GetFileSize(path)) / 1048576.0;
+    // The row text and the entry share this value; info keeps the rate as the probe gave it.
+    const double dFramerate = UsableFramerate(info.dFramerate);
     result.strItemText = BuildItemText(ItemTextForNewFile(
-        path, dFileSizeMB, info.dSourceLength, info.dFramerate, info.nWidth, info.nHeight, settings));
+        path, dFileSizeMB, info.dSourceLength, dFramerate, info.nWidth, info.nHeight, settings));
 
     auto item = std::make_unique<VideoItemData>();
     item->filepath = path;
     item->dSourceLength = info.dSourceLength;
     // The product is not rounded: 10.5 s at 25 frames per second gives 262.5. A frame rate of 0
-    // gives 0.
-    item->dFrames = info.dSourceLength * info.dFramerate;
+    // gives 0, and an unusable rate has become 0 above. Both factors are finite and not negative
+    // here.
+    item->dFrames = info.dSourceLength * dFramerate;
     item->dStartTime = 0.0;
     // With the start at 0, a new entry covers the whole source.
     item->dEndTime = info.dSourceLength;
     item->nWidth = info.nWidth;
     item->nHeight = info.nHeight;
     item->dFileSizeMB = static_cast<double>(GetFileSize(path)) / 1048576.0;
-    item->dFramerate = info.dFramerate;
+    item->dFramerate = dFramerate;
     item->tracks = DefaultTrackChoice(ProbeTracks(path), settings.strAudioLanguage, settings.strSubtitleLanguage);
     // The track text goes on a line of its own below the row text, and no blank line is added when
     // it is empty.
